The picture grid test in the puzzle menu spells out the same cell lookup by name three times and repeats the cell count of sixteen in its assertion and each loop. Changing either means finding every copy. State each once, with all checks unchanged.

The grid test walks the cells three times: to compare each cell with its initial picture, to gather pictures into `seen` while scrolling, and to find the cell that stands for "29". Each walk builds the name from "Cell" and the index, calls `content.Find`, and takes the game object from the result. The number 16 stands in the `ChildCount` assertion and again in the three loop bounds. If the grid gets another number of cells, the assertion fails and points to itself. A loop bound left at the old number, however, would skip cells or dereference a null result from `Find`.

I keep the lookup in a local lambda, `cellAt`, and the count in a local constant, `kCells`. Only this test deals with grid cells, so a member on the shared `Screens` fixture would give the other tests something they have no use for. Another option is to collect the sixteen pointers once, before scrolling. That would make the test rely on each cell keeping its identity while the grid scrolls. A lambda that searches again on each call keeps the present behaviour and needs no such assumption.

For index 0, the present lines search for "Cell0" and expect picture "1"; `cellAt(0)` performs the same search and returns the same object. For index 15, both forms reach "Cell15", which is the last one, because `kCells` is 16 and the comparison remains strict. The search for the tapped cell still stops at the first match, since its `!tapped` condition stays.

The lambda must return a reference, because the last loop stores the cell's address in `tapped`; a return by value would not do. It dereferences the result of `Find` unchecked, as the present lines do, and the child count is still asserted before the first call. The expectations themselves keep their values, including that "30" is seen and "31" is not, so no further test is needed.

@@ -376,9 +376,14 @@
   pt::Transform& content = g.Object("Canvas/Pictures/Viewport/Content").GetTransform();
   // Sixteen cells serve all thirty pictures: scrolling gives the same cells new pictures instead
   // of creating more.
-  ASSERT_EQ(content.ChildCount(), 16);
-  for (int i = 0; i < 16; ++i) {
-    pt::GameObject& cell = content.Find("Cell" + std::to_string(i))->GetGameObject();
+  constexpr int kCells = 16;
+  ASSERT_EQ(content.ChildCount(), kCells);
+  // Searches by name on every call and dereferences the result unchecked.
+  auto cellAt = [&content](int i) -> pt::GameObject& {
+    return content.Find("Cell" + std::to_string(i))->GetGameObject();
+  };
+  for (int i = 0; i < kCells; ++i) {
+    pt::GameObject& cell = cellAt(i);
     std::string n = std::to_string(i + 1);
     EXPECT_EQ(list.PictureOf(cell), n);
     EXPECT_EQ(cell.GetComponent<pt::Image>()->sprite->path, "sprites/PuzzleThumb/" + n + ".jpg");
@@ -393,16 +398,15 @@
   for (int step = 0; step < 40; ++step) {
     rect.SetAnchoredPosition(rect.anchoredPosition + pt::Vec2(0, 60));
     g.engine.Frame();
-    for (int i = 0; i < 16; ++i)
-      seen.insert(list.PictureOf(content.Find("Cell" + std::to_string(i))->GetGameObject()));
+    for (int i = 0; i < kCells; ++i) seen.insert(list.PictureOf(cellAt(i)));
   }
   EXPECT_TRUE(seen.count("30"));
   EXPECT_FALSE(seen.count("31"));
   // After scrolling, a cell's index no longer tells its picture (Cell0 began as "1"), so the cell
   // is found by the picture it stands for now.
   pt::GameObject* tapped = nullptr;
-  for (int i = 0; i < 16 && !tapped; ++i) {
-    pt::GameObject& cell = content.Find("Cell" + std::to_string(i))->GetGameObject();
+  for (int i = 0; i < kCells && !tapped; ++i) {
+    pt::GameObject& cell = cellAt(i);
     if (list.PictureOf(cell) == "29") tapped = &cell;
   }
   ASSERT_NE(tapped, nullptr);
